printable() and parseEscapes() are meant to be inverses, yet each spells out the escapes for backslash, carriage return, newline and tab on its own, and only a comment reminds people to keep the two in step. Please have both work from a single definition of those four, so that they cannot drift apart. Also, \x currently accepts a sign in place of a digit: \x-4 silently becomes a byte nobody wrote. It should be refused with the existing message about two hexadecimal digits. Output of printable() and the handling of well-formed escapes must stay the same.

The contract here is a round trip: whatever printable() writes, parseEscapes() has to turn back into the same bytes. The code states this only in comments, and the one at the top says that an escape added to one function has to be known to the other. In practice printable() holds a chain of comparisons for backslash, '\r', '\n' and '\t', and parseEscapes() holds switch cases for the same four. The pairing between a byte and its letter is therefore written down twice, and the compiler has no way of noticing when the two disagree.

The failure would be quiet on one side. If somebody teaches printable() a new letter and forgets the parser, the visible text still looks fine, and the problem only shows when that text is fed back and the parser answers with its unknown escape error. I would rather make the pairing a piece of data that both directions read than rely on a reminder.

The second problem sits in the \x case. It takes two bytes with mid(), converts them with toInt() in base 16, and rejects the result if the conversion fails or if there are fewer than two bytes. But toInt() parses a number, not a pair of digits, and a number may carry a sign. So a sign followed by one hexadecimal digit satisfies both conditions, even though the error text promises that two hexadecimal digits are needed.

Take the argument a\x-4b as an example. Today digits is "-4", toInt() succeeds with the value -4, the size is 2, and the cast to char stores the byte 0xfc. The result is the three bytes 0x61, 0xfc, 0x62 and a return value of true. With \x+4 the same path yields the byte 0x04. With the stricter check, the first character of digits is not a hexadecimal digit in either case, so parseEscapes() sets "\x needs two hexadecimal digits" and returns false.

For the shared part I use a small table, sharedEscapes, whose entries hold a byte and its letter. Two short lookups search it, one by byte for printable() and one by letter for parseEscapes(). A linear search over four entries is no concern here. I considered a separate array for each direction, but that would only move the duplication into data. Building a lookup structure at run time would be far too much machinery for four pairs.

The \s escape deliberately stays out of the table. parseEscapes() reads it as a blank, but printable() leaves a blank as it is, because 32 lies inside its range of bytes copied unchanged. If \s were in the table, printable() would start writing every blank as \s and change its output. A flag on each entry could express that difference, but it would exist for one entry only, so I keep \s as an ordinary case in the switch with a comment saying why. \xNN also stays outside, since it carries digits and does not map a letter to a fixed byte.

In printable() the lookup has to come before the range test, just as the comparisons do now, because a backslash is itself a printable character with the value 92. A newline, for example, is found in the table and written as a backslash followed by n, exactly as the present literal does. The byte 0xC3 is not in the table, fails the range test and still becomes \xc3. The unsigned copy b remains necessary for indexing the hex table, while the table lookup can compare the plain char, since both sides have the same type.

In parseEscapes() the lookup runs after the index has moved onto the character behind the backslash, so the check for a dangling backslash still comes first. A match appends the byte and continues the loop, whose own increment steps past the letter. For a\tb the index stands on t, a tab is appended, and the next round reads b, which gives the same three bytes as the present case does. Letters outside the table go on to the switch, so an unknown one still reaches the same default error.

For the digits I test both bytes with std::isxdigit and convert only afterwards. Testing only the first would catch a leading sign, but checking both says exactly what the error message says and leaves no question about what else toInt() tolerates. The argument is cast to unsigned char, because the input is UTF-8 and a negative char is not a valid argument for that function. The size comparison has to stay first in the condition, so that neither digit is read when mid() returns fewer than two bytes, as it does for \x4 at the end of the text. Upper-case and lower-case digits both remain valid.

One consequence matters to callers. SpeakerFirmware.cpp passes a fault's argument to parseEscapes() in two places; one tests the return value and the other does not. Where it is ignored, a signed \x argument will now leave the output array at its previous content, because *bytes is assigned on success alone. That is already what happens there with any other broken escape, so I see no need for special treatment. The signatures and the message texts do not change.

A test should pin the round trip over all 256 byte values: printable() followed by parseEscapes() must return the input. It should also fix the exact text for backslash, '\r', '\n', '\t', a blank and 0xC3, so that a blank never turns into \s. For the parser, \x-4, \x+4 and \x4 should each return false with the existing message and leave the output array untouched, while \x41 and \xC3 should still give the bytes 0x41 and 0xc3, and \s should still give a blank.

@@ -1,11 +1,58 @@
 /*
  * Turns raw bytes into one line of visible ASCII and back, and replaces five XML entities with
  * their characters. The functions share no state. What printable() writes, parseEscapes() reads
- * back to the same bytes, so an escape added to one has to be known to the other.
+ * back to the same bytes: both take the escapes of a single letter from sharedEscapes, and each
+ * handles \xNN itself.
  */
 #include "ByteText.h"
 
+#include <cctype>
+
 namespace ByteText {
+
+namespace {
+
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// Written by printable() and read by parseEscapes(). An entry added here is known to both.
+const Escape sharedEscapes[] = {
+    {'\\', '\\'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {'\t', 't'},
+};
+
+// Both lookups return null when the table has no match.
+const Escape* escapeForByte(char byte)
+{
+    for (const Escape& escape : sharedEscapes) {
+        if (escape.byte == byte) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+const Escape* escapeForLetter(char letter)
+{
+    for (const Escape& escape : sharedEscapes) {
+        if (escape.letter == letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+bool isHexDigit(char c)
+{
+    // isxdigit() must not be given a negative char.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+} // namespace
 
 QString printable(const QByteArray& bytes)
 {
@@ -16,14 +63,9 @@
         // Where char is signed, 0xC3 would be -61 and b >> 4 would index before the hex table; as
         // unsigned it is 195.
         const auto b = static_cast<unsigned char>(c);
-        if (b == '\\') {
-            out += QStringLiteral("\\\\");
-        } else if (b == '\r') {
-            out += QStringLiteral("\\r");
-        } else if (b == '\n') {
-            out += QStringLiteral("\\n");
-        } else if (b == '\t') {
-            out += QStringLiteral("\\t");
+        if (const Escape* escape = escapeForByte(c)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape->letter);
         } else if (b >= 32 && b <= 126) {
             out += QLatin1Char(c);
         } else {
@@ -53,33 +95,24 @@
             *error = QStringLiteral("dangling backslash");
             return false;
         }
+        if (const Escape* escape = escapeForLetter(in.at(i))) {
+            out += escape->byte;
+            continue;
+        }
         switch (in.at(i)) {
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
+        // Not in the table, because printable() leaves a blank as it is.
         case 's':
             out += ' ';
             break;
-        case '\\':
-            out += '\\';
-            break;
         case 'x': {
-            bool ok = false;
-            // mid() returns fewer than two bytes near the end, so "\x4" parses as a number but
-            // fails the size test.
+            // mid() returns fewer than two bytes near the end, so "\x4" fails the size test.
             const QByteArray digits = in.mid(i + 1, 2);
-            const int value = digits.toInt(&ok, 16);
-            if (!ok || digits.size() != 2) {
+            // toInt() alone accepts a sign, so "-4" would pass as a number.
+            if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1))) {
                 *error = QStringLiteral("\\x needs two hexadecimal digits");
                 return false;
             }
-            out += static_cast<char>(value);
+            out += static_cast<char>(digits.toInt(nullptr, 16));
             // For "\x41" i stands on the x; two steps reach the 1, and the loop's ++i moves past
             // it.
             i += 2;
